The simulated output tests check only the bytes the device keeps in memory. Every test runs with recording switched off, so the wave files that the device can write are never examined, although those files are what a user listens to after a simulated run.

Please cover the recordings: the right file per device, loops written out pass by pass, no audio for idle gaps, only the played part of a buffer after a reset, continuation after closing and reopening, and the length limit with its single notice. Existing checks must stay as they are.

The `Player` fixture always builds its backend with `CreateSimBackend(clock, SimOptions{})`. A default `SimOptions` has an empty `recordFolder`, and an empty folder means that the outputs write no file. The tests that go through `Player` therefore compare `Played()`, the in-memory hook, and say nothing about the wave files.

That matters because the two are separate results. The backend promises one file per output, named `<recordFolder>/<device name>.wav`, bounded by `recordSeconds`, with `note` told once when the limit is reached. The device could fill `Played()` correctly and still write to the wrong file, truncate on a second open, or keep writing past the limit, and the present checks would still pass.

The fixture needs two things for this. It has to accept options, and it has to be able to open its device more than once. I add the options as a last constructor parameter that defaults to `SimOptions{}`, so a construction like `Player p(0, {&a, &b, &c})` means what it means today. The opening itself moves into a small `Open` method, which the constructor calls before it queues the pages, in the same order as now.

The format deserves attention. The constructor sets only `samplesPerSec` to 8000 and leaves `avgBytesPerSec` at its default of 44100 * 4, which is 176400. For 8000 stereo 16-bit frames per second the true rate is 32000 bytes. The playing pace does not seem to depend on that field, but a limit given in seconds of audio may well be worked out from it.

With the present format, a limit of one second could thus mean 32000 bytes or 176400 bytes, depending on which fields the recorder multiplies. Setting `avgBytesPerSec` to 8000 * `kFrameBytes` makes both calculations give 32000. The limit test then states one meaning of a second instead of depending on an inconsistent format. It also spares the file an untrue rate in its header.

Next is the moment at which a file may be read. `WavWriter` updates the sizes in the header on a flush, and I do not want the tests to depend on how often the device flushes. The writers belong to a recorder that the backend's outputs share, and a writer closes its file when it is destroyed. So `Shut` closes the device and then releases both `out` and `backend`, after which the file should be complete. An extra output made in a test has to be released as well before anything is read.

To read a file back I look for the `data` tag, take the four little-endian size bytes after it and return that many bytes. Comparing the tail of the file would be shorter, but it would accept a header with a stale size. Assuming a 44-byte header would tie these tests to a layout that is not their subject. Opening the file, finding the tag and having as many bytes as the size claims are each checked, so a broken file is reported as such.

Each recording test needs a folder of its own, since three of them use the same device and a test runner may start them in parallel. `RecordFolder` derives the name from gtest's temporary directory and the running test's name, clears leftovers first and removes the folder at the end. An alternative is to drive `SimRecorder` directly, but that would skip the path from the options through the backend to the device, which is exactly the untested part.

The first test takes a page of 800 frames followed by a 100-frame page that loops three times, on device index 2. That is 1100 frames, or 137.5 ms, so `Run(1000)` must return 1100 and leave an idle gap of more than 860 ms. A 400-frame page queued after the gap brings the position to 1500. The file "Sim Out 3.wav" must hold the first page, three copies of the loop and the last page: 6000 bytes with no silence in between. With the present fixture the same input yields those bytes in `Played()` only, and there is no file to compare.

The second test covers `Reset` and a reopen. A 1600-frame page plays for 50 ms, which is 400 frames or 1600 bytes, and is then reset. After `Close` and a second `Open` of the same device, a 400-frame page plays whole. The file must hold the first 1600 bytes of the first page followed by the second page. If the second open truncated the file, the first part would be missing. If the reset let the rest of the buffer through, the file would be too long.

The third test runs two outputs of one backend together: the default device through the fixture and index 0 through an output created in the test. The header of the simulated device says that the default output is a device of its own so that the alarm tone never mixes into another output's recording. Two pages with different bytes show this, because "default.wav" and "Sim Out 1.wav" must each equal their own page exactly.

The limit test uses one second and places the boundary at the end of a page. The first page has 8000 frames, exactly 32000 bytes, so it fits entirely. The next two pages of 800 frames find no room. I choose the exact fit so that the expected content does not depend on how a buffer that crosses the limit is split. I also do not check the number of notices right after the first page, because a file that is exactly full has not yet refused anything. Once the later pages have played, the count must be one.

Playback has to continue when recording stops, so the position must still reach 8800 and then 9600. I then close and reopen the device and play a fourth page, because a full file is described as closed for good. The reopened device must start without trouble, its position must count from zero to 800, and the notice count must remain one. The file must still equal the first page alone.

The comment on `Concat` speaks only of `Played()`, while the same helper now describes a file's content too, so its wording has to follow. The comment above the constructor also becomes false once the byte rate is set. The recording behaviour I rely on comes from the declarations in the headers, so the first build still has to confirm that the implementation keeps to them. The new includes are from the standard library; `std::filesystem` needs C++17, which the build probably already uses.

@@ -1,9 +1,14 @@
-// Simulated playback on a fake clock: pace, underruns, loops, pause, reset, result codes.
+// Simulated playback on a fake clock: pace, underruns, loops, pause, reset, result codes, and
+// the recordings on disk.
 #include "platform/SimWaveOut.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/AudioBackend.h"
@@ -34,18 +39,32 @@
 };
 
 struct Player {
-    // Only samplesPerSec is set; the other WaveFormat fields keep their defaults. KeepPlayed(true)
-    // makes the device record every byte it plays, and Played() returns those bytes. The pages are
-    // queued only after Open.
-    explicit Player(int device = 0, std::initializer_list<Page*> pages = {}) {
-        backend = CreateSimBackend(clock, SimOptions{});
+    // KeepPlayed(true) makes the device keep every byte it plays in memory, and Played() returns
+    // those bytes. The pages are queued only after Open. The default options write no files.
+    explicit Player(int device = 0, std::initializer_list<Page*> pages = {},
+                    const SimOptions& options = SimOptions{}) {
+        backend = CreateSimBackend(clock, options);
         out = backend->CreateWaveOut();
         sim = dynamic_cast<SimWaveOut*>(out.get());
         sim->KeepPlayed(true);
+        Open(device);
+        for (Page* page : pages) Queue(*page);
+    }
+    // The rates agree with each other, so a second of audio is 32000 bytes by either of them. The
+    // other WaveFormat fields keep their defaults.
+    static WaveFormat Format() {
         WaveFormat f;
         f.samplesPerSec = 8000;
-        EXPECT_EQ(out->Open(device, f), MMSYSERR_NOERROR);
-        for (Page* page : pages) Queue(*page);
+        f.avgBytesPerSec = 8000 * kFrameBytes;
+        return f;
+    }
+    void Open(int device) { EXPECT_EQ(out->Open(device, Format()), MMSYSERR_NOERROR); }
+    // Closes the device and lets go of the backend, which completes the recorded files.
+    void Shut() {
+        EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+        sim = nullptr;
+        out.reset();
+        backend.reset();
     }
     void Queue(Page& page) {
         EXPECT_EQ(out->PrepareHeader(page.header), MMSYSERR_NOERROR);
@@ -65,13 +84,51 @@
     SimWaveOut* sim = nullptr;
 };
 
-// This is what Played() must hold when the listed pages play whole, in order. A page listed twice
-// must have played twice.
+// This is what Played() or a recording must hold when the listed pages play whole, in order. A
+// page listed twice must have played twice.
 std::vector<uint8_t> Concat(std::initializer_list<const Page*> pages) {
     std::vector<uint8_t> all;
     for (const Page* p : pages) all.insert(all.end(), p->bytes.begin(), p->bytes.end());
     return all;
 }
+
+// An empty folder for the running test's recordings, removed with everything in it at the end.
+struct RecordFolder {
+    RecordFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("SimWaveOut.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SimOptions Options() const {
+        SimOptions options;
+        options.recordFolder = path.string();
+        return options;
+    }
+    // The sample bytes of the device's file, as many as its data chunk claims. Read it after Shut.
+    std::vector<uint8_t> Data(const std::string& device) const {
+        std::ifstream file(path / (device + ".wav"), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << device;
+        const std::string all((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        const size_t tag = all.find("data");
+        if (tag == std::string::npos || all.size() < tag + 8) {
+            ADD_FAILURE() << "no data chunk for " << device;
+            return {};
+        }
+        uint32_t size = 0;  // little-endian, right after the tag
+        for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<uint8_t>(all[tag + 4 + i]);
+        const std::string data = all.substr(tag + 8, size);
+        EXPECT_EQ(data.size(), size) << device;
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    std::filesystem::path path;
+};
 
 // The three pages hold 800 + 800 + 400 = 2000 frames, which is 250 ms. Page d holds 200 frames,
 // which is 25 ms.
@@ -135,6 +192,21 @@
     Player r(0, {&empty, &after});
     EXPECT_EQ(r.Run(100), 10u);
     EXPECT_TRUE(empty.Done() && after.Done());
+}
+
+TEST(SimWaveOut, RecordingWritesLoopsOutAndSkipsGaps) {
+    RecordFolder folder;
+    Page a(800, 1), loop(100, 2, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3), b(400, 3);
+    Player p(2, {&a, &loop}, folder.Options());
+    EXPECT_EQ(p.sim->DeviceName(), "Sim Out 3");
+    EXPECT_EQ(p.Run(1000), 1100u);  // 137.5 ms of audio, then an underrun
+    p.Queue(b);
+    EXPECT_EQ(p.Run(1000), 1500u);
+    EXPECT_EQ(p.sim->RecordError(), "");
+    const std::vector<uint8_t> expected = Concat({&a, &loop, &loop, &loop, &b});
+    EXPECT_EQ(p.sim->Played(), expected);
+    p.Shut();
+    EXPECT_EQ(folder.Data("Sim Out 3"), expected);
 }
 
 TEST(SimWaveOut, PauseRestartResetCloseAndTheirResultCodes) {
@@ -166,5 +238,67 @@
     }
 }
 
+TEST(SimWaveOut, RecordingStopsAtResetAndGoesOnAfterReopen) {
+    RecordFolder folder;
+    Page a(1600, 1), b(400, 2);
+    Player p(0, {&a}, folder.Options());
+    EXPECT_EQ(p.Run(50), 400u);
+    ASSERT_EQ(p.out->Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(p.out->Close(), MMSYSERR_NOERROR);
+    p.Open(0);
+    p.Queue(b);
+    EXPECT_EQ(p.Run(100), 400u);
+    // The 400 frames of a that played before the reset, then the whole of b.
+    std::vector<uint8_t> expected(a.bytes.begin(), a.bytes.begin() + 400 * 4);
+    expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_EQ(p.sim->Played(), expected);
+    p.Shut();
+    EXPECT_EQ(folder.Data("Sim Out 1"), expected);
+}
+
+TEST(SimWaveOut, DefaultDeviceRecordsApartFromTheFirstOutput) {
+    RecordFolder folder;
+    Page alarm(800, 1), page(400, 2);
+    Player p(WAVE_MAPPER, {&alarm}, folder.Options());
+    std::unique_ptr<WaveOut> other = p.backend->CreateWaveOut();
+    ASSERT_EQ(other->Open(0, Player::Format()), MMSYSERR_NOERROR);
+    ASSERT_EQ(other->PrepareHeader(page.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(other->Write(page.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(p.Run(100), 800u);
+    EXPECT_EQ(other->Service(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(alarm.Done() && page.Done());
+    EXPECT_EQ(other->Close(), MMSYSERR_NOERROR);
+    other.reset();
+    p.Shut();
+    EXPECT_EQ(folder.Data("default"), alarm.bytes);
+    EXPECT_EQ(folder.Data("Sim Out 1"), page.bytes);
+}
+
+TEST(SimWaveOut, FullRecordingIsNotedOnceAndPlaybackGoesOn) {
+    RecordFolder folder;
+    int notes = 0;
+    SimOptions options = folder.Options();
+    options.recordSeconds = 1;
+    options.note = [&notes](const std::string&) { ++notes; };
+    // The first page is exactly the second that fits; nothing of the others does.
+    Page fits(8000, 1), b(800, 2), c(800, 3), d(800, 4);
+    Player p(0, {&fits}, options);
+    EXPECT_EQ(p.Run(1000), 8000u);
+    p.Queue(b);
+    EXPECT_EQ(p.Run(100), 8800u);
+    p.Queue(c);
+    EXPECT_EQ(p.Run(100), 9600u);
+    EXPECT_EQ(notes, 1);
+    // A full file stays closed when the device is opened again.
+    ASSERT_EQ(p.out->Close(), MMSYSERR_NOERROR);
+    p.Open(0);
+    p.Queue(d);
+    EXPECT_EQ(p.Run(100), 800u);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(notes, 1);
+    p.Shut();
+    EXPECT_EQ(folder.Data("Sim Out 1"), fits.bytes);
+}
+
 }  // namespace
 }  // namespace sonivex
